FileWatcher does not keep up with symbolic links. When the watched file is a link to another link, switching that second link to a different target goes unnoticed. A link created directly in place of the file is missed too, and after a link has been replaced, the folder of its new target is not watched. People who keep settings in a linked folder therefore keep working with stale ones. A change to a link on the way from the file to its target should emit fileChanged, and later writes to the new target should be reported as well. A target written after its link should also be noticed if its folder exists. isWatching should count the folders of these links. A regular file should still be reported on closing, not on creation.

At present watch() knows two places: the folder of the file itself and the folder of the path that fs::weakly_canonical returns. That call resolves all links in one go, so any link between the first and the last is lost. The folder of such a link gets no watch, and its name is stored nowhere, because m_name holds the first name and m_targetName the last.

Take /cfg/settings as a link to /store/current, which is itself a link to /store/v1/settings. The present lines watch /cfg and /store/v1 and compare event names with "settings". If /store/current is switched to /store/v2/settings, the event happens in /store, which is not watched, so nothing arrives. With the new lines the steps are /cfg/settings, /store/current and /store/v1/settings, so all three folders are watched. The rename in /store arrives as IN_MOVED_TO with the name "current", and that is the name of a step.

The second cause is kMask. It asks for IN_CLOSE_WRITE and IN_MOVED_TO, which suits regular files, since creating one is followed by closing it. A symbolic link made with symlink() is only created: it is never written and closed, and it is not renamed unless the tool takes that detour. If /cfg/settings is deleted and then created as a link to /store/settings, the present mask yields no event at all.

The third cause is in readEvents. It calls watch() again after a wait for a folder, after a queue overflow and after IN_IGNORED, but not when the watched name itself has been replaced. Even a link that is renamed into place, which is reported today, leaves the folder of its new target unwatched until somebody calls watch() again. SettingsSession does call watch() on its watcher, but I do not want to rely on every caller doing so after each signal.

I replace the single resolution with stepsOf, which reads one link at a time and returns the file followed by each path it leads to. A relative link is joined to the folder of the link, and an absolute one replaces the whole path, which is what operator/ of fs::path does anyway. Keeping weakly_canonical and adding the intermediate links beside it would give two sources for the same target. The last step supplies m_targetName, and the kernel follows linked folders by itself when a watch is added.

Links can form a circle, so the walk needs an end. I stop after 40 links, the number Linux follows for one path. For two links that point at each other, weakly_canonical presumably fails and only the folder of the file is watched. The walk instead visits both links repeatedly, and adding the same watch again only gives back the same descriptor.

A link may also point to something that does not exist yet. If the folder of the target exists, the missing target becomes the last step, so its folder is watched and its first closing is reported. If even the folder is missing, stepsOf stops at the link. Otherwise m_watching would become false and awaitFolder would run, and that function is probably meant for a missing folder of the file itself. Such a link therefore counts as watched, and the later appearance of the target's folder remains unreported.

There is a trap in asking for IN_CREATE. A regular file must not be reported at creation, because a reader would find it empty or half written. So a creation counts only if the step is a symbolic link by the time the event is read. The name alone is not enough for this: with /cfg/settings linked to /store/settings, creating the regular target has the same name as the link. createsLink therefore also compares the folder, by asking inotify_add_watch for the descriptor of the step's folder and comparing it with event.wd. In this example the event carries the descriptor of /store, the link lies in /cfg, and the creation is ignored until the file is closed.

The header is not part of this, so I do not store the steps in a member. readEvents computes them once before it drains the queue. That is sufficient, because when a link changes, the links before it still lead to it, or they have changed too and have events of their own. I keep the comparisons with m_name and m_targetName, so that a write to the old target still counts if the link has vanished meanwhile.

When one of our names is created as a symbolic link or renamed into place, lookAgain is set and watch() runs before fileChanged is emitted. This order matters: the new target's folder is already watched when the receiver reads the file, so a later write produces another event. A plain IN_CLOSE_WRITE cannot change where a link leads, so it does not set lookAgain. The watch on the former target's folder stays, and a write there to a file of the same name can cause one superfluous signal, which I accept because the receiver merely reads again.

Callers can notice two more things. isWatching is now false if the folder of an intermediate link cannot be watched, which fits its documented meaning that all necessary folders are watched. Also, while a folder is awaited, the creation of a folder that happens to be named like the file no longer matches by name alone. The check of waited and m_watching still reports the case in which the awaited folder has arrived.

Tests should switch the middle link of a chain and expect one signal, then write to the new target and expect another. They should create a link with symlink() where the file was deleted, and write a target only after its link exists. The most valuable case is a link and a target of the same name: creating the target and holding it open must give no signal, and closing it must give one. A circle of links should simply return from watch().

@@ -1,14 +1,17 @@
 /*
  * Watches one file through an inotify instance that the first watch() creates and a socket
- * notifier reads. watch() adds watches on the folder of the file and of its resolved target; if
- * one cannot be added, awaitFolder watches the nearest existing folder above for folders
- * appearing. readEvents drains the queue, calls watch() again after events that may have changed
- * the folders, and emits fileChanged once per batch.
+ * notifier reads. watch() adds watches on the folder of the file and, if it is a symbolic link, of
+ * each further link and of the target; if one cannot be added, awaitFolder watches the nearest
+ * existing folder above for folders appearing. readEvents drains the queue, calls watch() again
+ * after events that may have changed the folders or the links, and emits fileChanged once per
+ * batch.
  */
 #include "platform/FileWatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,11 +22,50 @@
 
 namespace fs = std::filesystem;
 
-/// Not each write, but the closing; not created files, but files renamed to this name.
-constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+/// Not each write, but the closing; not created files, but files renamed to this name. Creation is
+/// included for symbolic links alone, which are never written and closed.
+constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
 
 /// Room for some events with the longest names.
 constexpr std::size_t kRoom = 16 * (sizeof(inotify_event) + 256);
+
+/// As many links as Linux follows for one path; this also ends a circle of links.
+constexpr std::size_t kMostLinks = 40;
+
+/// The file and, as long as the last step is a symbolic link, the path it points to. The last step
+/// need not exist, but a link into a missing folder is not followed.
+std::vector<fs::path> stepsOf(const fs::path& file) {
+    std::vector<fs::path> steps{file};
+    while (steps.size() <= kMostLinks) {
+        std::error_code error;
+        const fs::path pointsTo = fs::read_symlink(steps.back(), error);
+        if (error)
+            break; // not a link, or missing
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        fs::path next = steps.back().parent_path() / pointsTo;
+        if (!fs::is_directory(next.parent_path(), error))
+            break;
+        steps.push_back(std::move(next));
+    }
+    return steps;
+}
+
+bool hasName(const std::vector<fs::path>& steps, const std::string& name) {
+    return std::any_of(steps.begin(), steps.end(), [&name](const fs::path& step) {
+        return step.filename().string() == name;
+    });
+}
+
+/// Whether this creation made one of the steps a symbolic link. The folder is compared as well,
+/// since a link often has the same name as its target.
+bool createsLink(int inotify, const inotify_event& event, const std::string& name,
+                 const std::vector<fs::path>& steps) {
+    return std::any_of(steps.begin(), steps.end(), [&](const fs::path& step) {
+        std::error_code error;
+        return step.filename().string() == name && fs::is_symlink(step, error) &&
+               ::inotify_add_watch(inotify, step.parent_path().c_str(), kMask) == event.wd;
+    });
+}
 
 } // namespace
 
@@ -41,16 +83,14 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_inotify, QSocketNotifier::Read);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
     }
-    std::error_code error;
-    // When resolving the links fails, the target's name falls back to the file's own and its
-    // folder is not watched separately.
-    const fs::path target = fs::weakly_canonical(file, error);
+    const std::vector<fs::path> steps = stepsOf(file);
     m_file = file;
     m_name = file.filename();
-    m_targetName = error ? m_name : target.filename().string();
+    m_targetName = steps.back().filename();
     // Adding a watch for an already watched folder reuses its descriptor, which keeps repeated
     // calls cheap.
-    m_watching = addFolderOf(file) && (error || addFolderOf(target));
+    m_watching = std::all_of(steps.begin(), steps.end(),
+                             [this](const fs::path& step) { return addFolderOf(step); });
     if (!m_watching)
         awaitFolder();
     else if (m_above >= 0)
@@ -90,6 +130,8 @@
     bool changed = false;
     const bool waited = m_above >= 0;
     bool lookAgain = waited;
+    // Read once per batch: the links before a changed one still lead to it, or have events too.
+    const std::vector<fs::path> steps = stepsOf(m_file);
     // The descriptor is non-blocking, so reading ends once the queue is empty.
     for (ssize_t size = 0; (size = ::read(m_inotify, events.data(), events.size())) > 0;) {
         for (ssize_t at = 0; at < size;) {
@@ -97,9 +139,14 @@
             const std::string name = event->len > 0 ? static_cast<const char*>(event->name) : "";
             // After a queue overflow any of the events below may have been lost.
             const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+            const bool created = (event->mask & IN_CREATE) != 0;
+            const bool ours = created ? createsLink(m_inotify, *event, name, steps)
+                                      : name == m_name || name == m_targetName || hasName(steps, name);
+            // What was created or renamed to this name may be a link that leads elsewhere.
+            const bool relinked = ours && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
             // A folder may have been removed with its watch.
-            lookAgain = lookAgain || lost || (event->mask & IN_IGNORED) != 0;
-            changed = changed || lost || name == m_name || name == m_targetName;
+            lookAgain = lookAgain || lost || relinked || (event->mask & IN_IGNORED) != 0;
+            changed = changed || lost || ours;
             // Each event is its header followed by len bytes of name, padding included.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
